When a single subtitle export is saved under a name ending in ".vtt", the SRT and WebVTT files get the same name, so the SRT file is lost. Such a name should give that WebVTT file plus an SRT file beside it. The replace question and the import-source protection should then cover that SRT file.

The export takes whatever name comes back from the dialog as `fnSRT` and derives `fnVTT` by changing its extension to ".vtt". That only works when the chosen name does not already have that extension. For "talk.vtt" both members hold "talk.vtt": `schrijfSRT` writes SRT cues there, and the WebVTT step that follows probably writes over them. If the file exists, `magVervangen` also asks about the very file the user has just chosen. With "talk.VTT" the SRT text ends up in "talk.VTT", and the WebVTT name becomes "talk.vtt".

I want the extension of the chosen name to decide which of the two files it names. A small helper returns the SRT name, the WebVTT name and the one that lies beside the chosen file. Under it "talk.vtt" gives "talk.srt" and "talk.vtt", with "talk.srt" beside it. "talk.VTT" gives "talk.srt" and keeps "talk.VTT" for WebVTT, because `tekst::endsWithText` ignores ASCII case. "talk.srt" still gives "talk.srt" and "talk.vtt", as do names with other extensions in their own form. Writing only the WebVTT file for a ".vtt" name would be simpler, but this export produces a pair, and the SRT file would still be missing.

The two checks have to follow the file beside the chosen one instead of always `fnVTT`. The dialog deals with the chosen name, so the replace question belongs to the other file. The source check matters more now: if the transcript was imported from "talk.srt" and the user picks "talk.vtt" in the same folder, the SRT file would replace the source. In that case the export shows the existing message and writes nothing, just as it does when the WebVTT file would be the one replacing the source.

A test should choose a ".vtt" name and find SRT cues in the ".srt" file and WebVTT in the chosen one. It should also cover an upper-case extension, a "No" to replacing an existing ".srt" file, and the import source beside the chosen name. An ordinary ".srt" choice should keep its present pair of names.

@@ -76,6 +76,19 @@
 
 QStringList regelsVan(const QPlainTextEdit* memo) {
     return tekst::splitLines(memo->toPlainText());
+}
+
+// The two files of a subtitle export, and which of them lies beside the file the user chose.
+struct OndertitelNamen {
+    QString srt, vtt, naast;
+};
+
+// A chosen name ending in ".vtt" is the WebVTT file, any other name the SRT file.
+OndertitelNamen ondertitelNamen(const QString& gekozen) {
+    const bool isVTT = tekst::endsWithText(gekozen, QStringLiteral(".vtt"));
+    const QString naast =
+        tekst::changeFileExt(gekozen, isVTT ? QStringLiteral(".srt") : QStringLiteral(".vtt"));
+    return isVTT ? OndertitelNamen{naast, gekozen, naast} : OndertitelNamen{gekozen, naast, naast};
 }
 
 // A line of the text transcript tidied: blanks after ellipses and punctuation, drawn-out "mmm" shortened.
@@ -273,12 +286,14 @@
     fnSRT = vraagExportNaam(document, 2, tekst::changeFileExt(naamVan(document), QStringLiteral(".srt")),
                             QStringLiteral(".srt"));
     if (fnSRT.isEmpty()) return;
-    fnVTT = tekst::changeFileExt(fnSRT, QStringLiteral(".vtt"));
-    if (isImportBron(fnVTT)) { // the WebVTT file beside the chosen SRT file would replace the source
-        dialogs_->showMessage(bronZin(fnVTT) + QStringLiteral(" Nothing was written."));
+    const OndertitelNamen namen = ondertitelNamen(fnSRT);
+    fnSRT = namen.srt;
+    fnVTT = namen.vtt;
+    if (isImportBron(namen.naast)) { // the file beside the chosen one would replace the source
+        dialogs_->showMessage(bronZin(namen.naast) + QStringLiteral(" Nothing was written."));
         return;
     }
-    if (!magVervangen({fnVTT}, QString())) return; // the dialog asked about the SRT file only
+    if (!magVervangen({namen.naast}, QString())) return; // the dialog asked about the chosen file only
     schrijfSRT();
     laXMLfile->setText(QStringLiteral("SRT-file saved as: ") + naamVan(fnSRT));
     // Written from the very cues of the SRT file (reading that back and tidying it again would split
